The arc drawing code states several of its rules more than once. The half-away-from-zero rounding of an angle's offsets is written out for x and again for y. Filling and outlining walk the same arcs with the same arguments in two loops. The arc painter sets the copy function and the pattern separately for the centre form and for the other modes, and the code that closes an NARC outline assembles its points one coordinate at a time. State each of these rules once, so that a later correction cannot miss a copy. What is drawn must stay exactly as it is.

The duplication here is small in each place, but it concerns values that must agree. `pr_angcal` computes an offset in tenths into `t`, then rounds it with `t > 0 ? (t + 5) / 10 : (t - 5) / 10`. It does this for x, reuses `t` for y, and repeats the whole conditional. If somebody corrects the rounding for one axis and overlooks the other, the ends of a closed outline move away from the arc in one direction only, which is hard to notice by reading.

The same risk exists in `fill_arcs` and `draw_arcs`. Both loop over `a->arcs.n`, and both pass the display, the target drawable, the graphics context, the rectangle and the angles in the same order. The only real difference is the Xlib function: `XFillArc` in one and `XDrawArc` in the other. These two functions have identical parameter lists, so one loop can take the function as an argument. I declare that parameter as `decltype(&XDrawArc)`, which takes the type from Xlib instead of repeating nine parameter types by hand.

I keep `fill_arcs` and `draw_arcs` as thin wrappers around the shared loop `each_arc`. `fill_arcs` has to retain its `void *` argument, because `kit::styled_fill` takes a callback of type `void (*)(Ktcore *, void *)`. Keeping `draw_arcs` leaves its callers readable and unchanged. An alternative is to build `XArc` arrays and call `XFillArcs` and `XDrawArcs`, but that would narrow the coordinates in our own code and change which Xlib entry points are used. A refactoring that promises identical drawing should not take that on.

In `TKdrawarc`, the branch for mode 3 calls `TKfunctionset(core, GXcopy)` and `TKpatternset(core, 0)`, and the path for the other modes calls the same two functions after `TKcripchk`. The order matters: when the rectangle fails the visibility check, the present code returns before it touches the graphics state, and mode 3 never makes that check. I therefore make the check conditional on `mode != 3` and place it first, with the shared setup after it. A rejected rectangle still changes no state, and the centre form is still drawn without a check.

Mode 3 also calls `XDrawArc` directly with `x - w`, `y - h`, `2 * w` and `2 * h`. I put those values into an `ArcArg` holding one arc and pass it to `draw_arcs`. The angles in this mode already arrive in 64ths of a degree, so they go in as they are; multiplying them by 64 again would be the obvious mistake to make here. For example, centre (100, 80), radii 30 and 20, start 0 and extent 5760 give an arc at (70, 60) of size 60 by 40 with angles 0 and 5760, both under the present lines and under the new ones. The local `d` then has no remaining use in the function and goes away.

The closing code in `TKnarc` is where the output form of `pr_angcal` hurts most. It declares `sx`, `sy`, `ex` and `ey`, passes their addresses, adds the centre to each and casts each sum to `short`, while the index `n` is incremented on every second line. If `pr_angcal` receives the centre and returns an `XPoint`, each vertex becomes a single assignment. The casts stay explicit, because an `XPoint` holds 16-bit coordinates and a braced initialiser would otherwise reject the narrowing from `int`.

A worked case shows that the numbers hold. Take an NARC at (10, 20) with `w` and `h` of 101, `as` 0 and `ae` 90, so the centre is (60, 70). At angle 0 the x value in tenths is 505, which rounds to 51, and y is 0, so the first point is (111, 70). At angle 90 the constant 3.14159 leaves the sine just below 1, so the product truncates to 504. Negated and rounded, it gives -50, and the last point is (60, 20). The present lines and the new ones both produce these values.

That example also explains why I do not replace the arithmetic with `std::lround` or a more precise value of pi. The truncation to `int` before rounding decides the result near such boundaries. The new helper `round_tenths` receives the already truncated integer, and the minus sign stays outside the cast. A value of 0 takes the second branch as it does today, and -5 divided by 10 is 0.

The vertex rules stay the same too. With a non-zero `amode` and an extent other than 180, the centre (60, 70) goes between the two end points, giving three points. A chord, or a pie slice of exactly 180 degrees, gives two. Since the signature of `pr_angcal` changes, its calls have to change with it; the two in this closing code are the ones I know of, and the compiler would report any other.

A test should pin the behaviour and not the structure. It can compare the points passed to `XDrawLines` for the 90-degree example with `amode` 0 and with a non-zero `amode`, and for an extent of 180. It should also check that mode 3 draws outside the visible area, while the other modes leave the graphics state alone there. A pie slice that is split into two arcs, both filled and outlined, covers the shared loop.

@@ -24,19 +24,24 @@
     return core->root && core->root->id ? core->root->id->vendor : 0;
 }
 
+/* t tenths as a whole number, rounded half away from zero. */
+int round_tenths(int t)
+{
+    return (t > 0 ? t + 5 : t - 5) / 10;
+}
+
 /*
  * pr_angcal --
  *      The point at angle ang (degrees, counterclockwise from three
- *      o'clock) on the ellipse of full width rx and height ry, relative to
- *      its centre with y downward, rounded half away from zero in tenths.
+ *      o'clock) on the ellipse of full width rx and height ry with its
+ *      centre at (cx, cy), y downward; the offsets are rounded in tenths.
  */
-void pr_angcal(int rx, int ry, int ang, int *ox, int *oy)
+XPoint pr_angcal(int cx, int cy, int rx, int ry, int ang)
 {
     double a = ang * 3.14159 / 180;
-    int t = (int)(5 * rx * std::cos(a));
-    *ox = t > 0 ? (t + 5) / 10 : (t - 5) / 10;
-    t = -(int)(5 * ry * std::sin(a));
-    *oy = t > 0 ? (t + 5) / 10 : (t - 5) / 10;
+    int dx = round_tenths((int)(5 * rx * std::cos(a)));
+    int dy = round_tenths(-(int)(5 * ry * std::sin(a)));
+    return {(short)(cx + dx), (short)(cy + dy)};
 }
 
 /* One arc or, where a pie slice above 180 degrees must be split, two;
@@ -69,19 +74,22 @@
     ArcPair arcs;
 };
 
+/* Call XFillArc or XDrawArc, given as call, for each arc of a. */
+void each_arc(Ktcore *core, ArcArg *a, decltype(&XDrawArc) call)
+{
+    for (int i = 0; i < a->arcs.n; i++)
+        call(core->dis, target(core), core->gc, a->x, a->y, (unsigned)a->w,
+             (unsigned)a->h, a->arcs.as[i], a->arcs.ae[i]);
+}
+
 void fill_arcs(Ktcore *core, void *arg)
 {
-    ArcArg *a = (ArcArg *)arg;
-    for (int i = 0; i < a->arcs.n; i++)
-        XFillArc(core->dis, target(core), core->gc, a->x, a->y, (unsigned)a->w,
-                 (unsigned)a->h, a->arcs.as[i], a->arcs.ae[i]);
+    each_arc(core, (ArcArg *)arg, XFillArc);
 }
 
 void draw_arcs(Ktcore *core, ArcArg *a)
 {
-    for (int i = 0; i < a->arcs.n; i++)
-        XDrawArc(core->dis, target(core), core->gc, a->x, a->y, (unsigned)a->w,
-                 (unsigned)a->h, a->arcs.as[i], a->arcs.ae[i]);
+    each_arc(core, a, XDrawArc);
 }
 
 }  // namespace
@@ -102,21 +110,19 @@
         return;
     Display *dis = core->dis;
     GC gc = core->gc;
-    Drawable d = target(core);
+    if (mode != 3 && !TKcripchk(core, x, y, w, h))
+        return;
+    TKfunctionset(core, GXcopy);
+    TKpatternset(core, 0);
     if (mode == 3) {
-        TKfunctionset(core, GXcopy);
-        TKpatternset(core, 0);
+        ArcArg a = {x - w, y - h, 2 * w, 2 * h, {1, {as}, {ae}}};
         TKdashset(core, type);
         XSetArcMode(dis, gc, ArcChord);
         TKcolorset(core, c2, kBack);
-        XDrawArc(dis, d, gc, x - w, y - h, (unsigned)(2 * w), (unsigned)(2 * h), as, ae);
+        draw_arcs(core, &a);
         TKdashset(core, 0);
         return;
     }
-    if (!TKcripchk(core, x, y, w, h))
-        return;
-    TKfunctionset(core, GXcopy);
-    TKpatternset(core, 0);
     XSetArcMode(dis, gc, type == 0 ? ArcChord : ArcPieSlice);
     ArcArg a = {x, y, w, h, arcs_of(as, ae, vendor_of(core) == 2 && type != 0 && ae > 180)};
     if (mode == 0 || mode == 2) {
@@ -177,19 +183,13 @@
                          narc->fb);
         draw_arcs(core, &a);
         if (ae < 360) {
-            int cx = x + w / 2, cy = y + h / 2, sx, sy, ex, ey;
-            pr_angcal(w, h, as, &sx, &sy);
-            pr_angcal(w, h, as + ae, &ex, &ey);
+            int cx = x + w / 2, cy = y + h / 2;
             XPoint p[3];
             int n = 0;
-            p[n].x = (short)(cx + sx);
-            p[n++].y = (short)(cy + sy);
-            if (narc->amode != 0 && ae != 180) {
-                p[n].x = (short)cx;
-                p[n++].y = (short)cy;
-            }
-            p[n].x = (short)(cx + ex);
-            p[n++].y = (short)(cy + ey);
+            p[n++] = pr_angcal(cx, cy, w, h, as);
+            if (narc->amode != 0 && ae != 180)
+                p[n++] = {(short)cx, (short)cy};
+            p[n++] = pr_angcal(cx, cy, w, h, as + ae);
             XDrawLines(dis, target(core), gc, p, n, CoordModeOrigin);
         }
     }
